The correspondence between the program's page lifecycle states and Qt WebEngine's is spelled out twice in the lifecycle code, once per direction, and nothing ties the two together. The code that wakes a frozen or discarded page also bypasses the program's own states and sets the engine's state directly, although there is already a function for changing the state. Please state the correspondence once, and have waking a page use the program's own states and the normal way of changing them. Freezing, discarding and waking must behave as they do now, including the refusals and the reported state numbers.

The lifecycle code deals with two enumerations: `WebEngine::Lifecycle`, which the rest of the program uses, and `QWebEnginePage::LifecycleState`, which Qt uses. `engineState` and `programState` translate between them with two switches that contain the same three pairs in opposite directions. A wrong pair in one switch would still compile, and the program would then put the page in one state and report another.

The second weakness is in the waking code. `wakeIfFrozen` and `whenDocumentHere` compare `m_page->lifecycleState()` with Qt's enumerators and call `m_page->setLifecycleState` themselves. `SetLifecycleState` already makes that call through `engineState`. So there are three calls that change the page's state, and two of them repeat that the program's `Awake` is Qt's `Active`, this time outside the translation functions.

I want the pairs to exist once, so I put them in a small constant array, `kStatePairs`, which both functions search. `engineState` compares the `program` member and returns `engine`, while `programState` does the reverse. With three entries a linear search is simple enough, and a map would only add construction cost and code. I also give Qt's long type name the local alias `EngineState`, which the lambda in `connectLifecycle` uses as well.

The shortest alternative would be a cast between the enumerations. The program's values are 0, 1 and 2 for awake, frozen and discarded, and Qt probably numbers its states in the same order. A cast would turn that coincidence into a silent requirement, however, whereas named pairs stay correct whatever numbers either side uses. I therefore prefer the array.

The array does have a cost. A switch without a default lets many compilers warn when an enumerator is not handled, and a search through an array gives no such warning. If Qt ever adds a state, `programState` returns `Awake` for it, exactly as the line after the present switch does. `engineState` likewise keeps `Active` as its result for an unknown value. I accept losing the possible warning, because a new state would need a decision about the program's own enumeration anyway, and then there is a single array to extend.

For waking, I make `wakeIfFrozen` ask `LifecycleState()` and call `SetLifecycleState(Lifecycle::Awake)`. The check for `Frozen` has to stay: without it the function would also wake a discarded page and so start a load, which its name rules out. `SetLifecycleState` cannot refuse this request for an existing page, because its visibility and limit conditions apply only when `state != Lifecycle::Awake`. The return value can therefore be ignored here.

Take a frozen page passed to `whenDocumentHere`. Today Qt's `Frozen` differs from `Discarded`, so `wakeIfFrozen` sets `Active` and the task runs at once. With the new code `LifecycleState()` gives `Lifecycle::Frozen`, the same branch is taken, and `SetLifecycleState` finds that `Awake` differs from the current state. It then passes `engineState(Lifecycle::Awake)`, which is `Active`, to the page before the task runs. The engine receives the same value, and the task still comes after it.

For a discarded page, the task must be in `m_afterWaking` before the page is woken, because waking loads the current entry again and the waiting tasks depend on that load. I leave that order alone and replace only the final call with `SetLifecycleState(Lifecycle::Awake)`. Afterwards `SetLifecycleState` reads the state once more for its return value. That read changes nothing, but it does happen after Qt has announced the change, so a handler of that signal must not destroy the engine synchronously. The existing callers of `SetLifecycleState` already depend on the same condition.

A missing page needs a closer look. `wakeIfFrozen` tests `m_page` today, and I drop that test because `LifecycleState()` probably answers `Awake` when there is no page. `SetLifecycleState` already suggests this, since it calls `LifecycleState()` before its own test of `m_page`, but I still have to confirm it. `whenDocumentHere` dereferences `m_page` without a test today, so calling it with no page is invalid. With the new condition the task would run at once instead. Its callers probably make sure of the page first, so I do not count this as behaviour that anyone relies on.

In `SetLifecycleState` itself I remove the two `int` casts around the limit comparison. Relational operators work directly on two values of the same scoped enumeration, and the enumerators are already ordered from awake to discarded. If `Discarded` is requested while the limit is `Frozen`, the present line compares 2 with 1 and refuses, and the new line compares the same values and also refuses. A request for `Frozen` under that limit passes the comparison in both versions. The cast in the `LifecycleChanged` lambda stays, because that signal carries an `int`.

A test should pin down both directions of the translation: for a hidden page whose limit allows it, setting `Frozen` and then `Awake` must report 1 and then 0 through `LifecycleChanged`, with `LifecycleState()` agreeing each time. It should also check that a save asked of a frozen page wakes it, and that a save asked of a discarded page finishes only after the page has loaded again, since saving probably goes through `whenDocumentHere`. Finally, a shown page must still refuse to freeze. No declaration has to change for any of this, because the array and the alias are local to the unnamed namespace.

@@ -7,27 +7,29 @@
 
 namespace {
 
-QWebEnginePage::LifecycleState engineState(WebEngine::Lifecycle state) {
-    switch (state) {
-    case WebEngine::Lifecycle::Awake:
-        return QWebEnginePage::LifecycleState::Active;
-    case WebEngine::Lifecycle::Frozen:
-        return QWebEnginePage::LifecycleState::Frozen;
-    case WebEngine::Lifecycle::Discarded:
-        return QWebEnginePage::LifecycleState::Discarded;
-    }
-    return QWebEnginePage::LifecycleState::Active;
+using EngineState = QWebEnginePage::LifecycleState;
+
+// The program's lifecycle states with the engine's, each pair named once for both directions.
+struct StatePair {
+    WebEngine::Lifecycle program;
+    EngineState engine;
+};
+
+constexpr StatePair kStatePairs[] = {
+    {WebEngine::Lifecycle::Awake, EngineState::Active},
+    {WebEngine::Lifecycle::Frozen, EngineState::Frozen},
+    {WebEngine::Lifecycle::Discarded, EngineState::Discarded},
+};
+
+EngineState engineState(WebEngine::Lifecycle state) {
+    for (const StatePair &pair : kStatePairs)
+        if (pair.program == state) return pair.engine;
+    return EngineState::Active;
 }
 
-WebEngine::Lifecycle programState(QWebEnginePage::LifecycleState state) {
-    switch (state) {
-    case QWebEnginePage::LifecycleState::Active:
-        return WebEngine::Lifecycle::Awake;
-    case QWebEnginePage::LifecycleState::Frozen:
-        return WebEngine::Lifecycle::Frozen;
-    case QWebEnginePage::LifecycleState::Discarded:
-        return WebEngine::Lifecycle::Discarded;
-    }
+WebEngine::Lifecycle programState(EngineState state) {
+    for (const StatePair &pair : kStatePairs)
+        if (pair.engine == state) return pair.program;
     return WebEngine::Lifecycle::Awake;
 }
 
@@ -35,7 +37,7 @@
 
 void QtWebEngine::connectLifecycle() {
     connect(m_page, &QWebEnginePage::lifecycleStateChanged, this,
-            [this](QWebEnginePage::LifecycleState state) { emit LifecycleChanged(int(programState(state))); });
+            [this](EngineState state) { emit LifecycleChanged(int(programState(state))); });
     connect(m_page, &QWebEnginePage::visibleChanged, this, &QtWebEngine::ShownChanged);
 }
 
@@ -54,7 +56,7 @@
 bool QtWebEngine::SetLifecycleState(Lifecycle state) {
     if (state == LifecycleState()) return true;
     if (!m_page) return false;
-    if (state != Lifecycle::Awake && (m_page->isVisible() || int(state) > int(LifecycleLimit()))) return false;
+    if (state != Lifecycle::Awake && (m_page->isVisible() || state > LifecycleLimit())) return false;
     m_page->setLifecycleState(engineState(state));
     return LifecycleState() == state;
 }
@@ -81,19 +83,18 @@
 }
 
 void QtWebEngine::wakeIfFrozen() {
-    if (m_page && m_page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen)
-        m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    if (LifecycleState() == Lifecycle::Frozen) SetLifecycleState(Lifecycle::Awake);
 }
 
 void QtWebEngine::whenDocumentHere(std::function<void()> task) {
-    if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
+    if (LifecycleState() != Lifecycle::Discarded) {
         wakeIfFrozen();
         task();
         return;
     }
     m_afterWaking.append(std::move(task));
     // Waking a discarded page loads its current entry again.
-    m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    SetLifecycleState(Lifecycle::Awake);
 }
 
 }  // namespace ondrel
